After a configuration reload, mixd announces new and moved streams over SAP before it withdraws the sessions they replace. With a well-filled session table, moved streams find no free slot and silently stay unannounced until another load, although enough slots are freed moments later. If a stream changes from the default interface to that interface's explicit address, the late deletion names the same session as the fresh announcement, so receivers drop a running stream. A reload should withdraw outdated sessions before it announces new ones, leave unchanged sessions alone, and give each new session a version above those just withdrawn.

The fault is in the order of a sync. Today `sap_announce_sync` walks `rtp_srcs` and hands each named stream to `sync_stream`, which keeps, renews or creates a session at once. Only when that walk is finished does the final loop delete the used sessions whose `kept` entry is still false. Anything created during the walk is therefore announced while the outdated sessions still exist.

A renewal in place escapes this, because `sync_stream` deletes `old` before it calls `free_session`. A stream whose interface, group or port has changed does not escape it. `same_destination` compares exactly these three values, so the stream's previous session does not match, `old` stays null, and the new session needs a slot of its own while the previous one still occupies another.

Take 40 announced streams that all move to new ports in one load. The table holds `MIXD_NUM_SRC_CFG` sessions, which is 64, so 24 slots are free. The first 24 streams get a session. For the other 16, `free_session` returns null, the socket reference is released, and nothing is printed. The final loop then deletes the 40 outdated sessions, but nobody returns to the 16 streams. They stay unannounced until the next load calls `sap_announce_sync` again. With all 64 slots in use and all 64 streams moved, not a single one is announced.

The second consequence needs only one stream. Suppose it is bound to no particular interface, so `ifaddr` is 0, and the socket's origin resolves to 10.0.0.5. The new configuration names 10.0.0.5 explicitly. The key differs, 0 against 10.0.0.5, so a second session is created. The session id is built from group and port alone, and the origin is 10.0.0.5 in both, so the two sessions are identical to a receiver in everything but the version.

A receiver that identifies a session by its origin line without the version, as the project's own listening tool does, first hears the new announcement and then the deletion of the old session. It removes the entry, although the stream is running, and shows it again only when the announcement is next repeated. The version offers no help either: `prev` is 0 on this path, so if the old session was made within the same second, both carry the same number.

Both problems disappear if a sync decides first, then withdraws, then announces. I split the work that way. `plan_stream` looks at one stream and sends nothing: it either marks the existing session as kept or puts the stream on a list. `withdraw_outdated` then deletes every session that is not kept, and `announce_planned` creates the sessions on the list. The decisions live in a `sync_plan`, which holds the `kept` flags and the list.

A smaller remedy would be to run the final deletion loop before the existing walk. That loop depends on `kept`, however, and the walk is what fills it in. Walking the stream list twice and describing each stream both times would also work, but the warnings about non-multicast streams and duplicate destinations would have to be silenced in one of the passes. Recording the result of a single pass is simpler, and each warning is still printed once per stream.

Detecting duplicates needs care, because `kept` alone no longer covers all earlier claims. Today a renewed or new session is marked kept immediately, so a second stream with the same destination is refused. In the new order, an earlier stream that is waiting for its session has no kept slot yet. `destination_claimed` therefore checks the kept sessions and the list as well. The check comes before the comparison with the existing session. Otherwise a second stream that matches the old description could keep the session that the first one is about to replace.

The comparison also needs the origin, which is why the present code acquires a socket first and gives the reference back if nothing has changed. That is unnecessary when a session exists, since its own socket already holds the origin. I read `old->sock->origin` directly, and an unchanged session takes no extra reference. A stream without a session has nothing to compare with, so it can wait for its socket until the withdrawals are done. Sockets, too, come from a table of 64 slots, and outdated sessions may be holding them.

Renewals are the exception. If a renewed session is the last user of its socket, withdrawing it would close the socket, and the announcement would have to open another and look up the default address again. At present the socket survives a renewal, because the reference is taken before the deletion. I preserve that: `plan_stream` calls `socket_acquire` for a renewal while the old session is still live, and the list entry carries the reference. `announce_planned` passes it to the new session, or releases it if none can be made.

For the version, I use the highest one among all the sessions withdrawn in the sync, which `withdraw_outdated` returns. This covers the plain renewal and also the move from 0 to 10.0.0.5, where the old session is not found by its key. If the clock reads 3950000000 and a withdrawn session has that same version, today's move produces 3950000000 again, while the new order gives 3950000001. If the clock is already ahead, the version is simply the current time, as before. An unrelated new stream may occasionally get a number one higher than the clock, which is harmless because a version only has to grow.

The list has `MIXD_NUM_SRC_CFG` places, as many as there are sessions, so a stream that does not fit on it could not get a session anyway. In the example with 40 moved streams, the list receives 40 entries, the 40 outdated sessions are withdrawn, all 64 slots are free, and every stream is announced. A sync in which nothing has changed marks all its sessions kept and sends nothing. The visible difference beyond the fixed cases is the order: deletions, and their debug lines, now come before the announcements of the whole load.

Both functions the main context relies on around this, `sap_announce_tick` and `sap_announce_stop`, need no change, because they act on whatever sessions exist after the sync. The comment above `session` that assigns `kept[]` to `sap_announce_sync` has to name its new home, and the comment in `session_create` should say what `prev_version` now means.

A test should drive `sap_announce_sync` with a hand-built stream list and read the packets from the SAP group. It should move more than half the table's streams to new ports and expect an announcement for each, then switch one stream from the default interface to its explicit address and expect the deletion first, followed by an announcement with a higher version. Two further cases are worth pinning down: an unchanged list sends nothing, and of two streams with one destination only the first is announced, even when that first one is a renewal.

@@ -35,7 +35,7 @@
     int users;
 };
 
-// A slot in sessions; sessions and the kept[] array of sap_announce_sync share their indices.
+// A slot in sessions; sessions and the kept[] array of a sync_plan share their indices.
 struct session {
     bool used;
     in_addr_t ifaddr;
@@ -54,6 +54,22 @@
     bool send_failed; // reported once until a send succeeds again
 };
 
+// A stream that gets a new session once the outdated ones are withdrawn.
+struct planned_stream {
+    sap_stream desc; // origin and version are settled when it is announced
+    in_addr_t ifaddr;
+    // A renewal's reference to the socket of the session it replaces, which keeps that socket
+    // open in between; null when a socket is still to be acquired.
+    iface_socket *sock;
+};
+
+// What a sync decides about the streams before it sends anything.
+struct sync_plan {
+    bool kept[MIXD_NUM_SRC_CFG];
+    planned_stream fresh[MIXD_NUM_SRC_CFG];
+    int nfresh;
+};
+
 session sessions[MIXD_NUM_SRC_CFG];
 iface_socket sockets[MIXD_NUM_SRC_CFG];
 // Zero means unseeded; random_factor seeds it on first use.
@@ -249,6 +265,21 @@
     return s.used && s.ifaddr == ifaddr && s.desc.group == d.group && s.desc.port == d.port;
 }
 
+// Whether an earlier stream of this sync claimed the destination, with a kept session or with a
+// place on the list of new ones.
+bool destination_claimed(const sync_plan &plan, in_addr_t ifaddr, const sap_stream &d)
+{
+    for (int i = 0; i < MIXD_NUM_SRC_CFG; i++)
+        if (plan.kept[i] && same_destination(sessions[i], ifaddr, d))
+            return true;
+    for (int i = 0; i < plan.nfresh; i++) {
+        const planned_stream &f = plan.fresh[i];
+        if (f.ifaddr == ifaddr && f.desc.group == d.group && f.desc.port == d.port)
+            return true;
+    }
+    return false;
+}
+
 // A stream's description against a session's: all but the version.
 bool same_description(const session &s, const sap_stream &d, const sockaddr_in *to, int nto)
 {
@@ -276,8 +307,8 @@
     s = session{};
     s.desc = d;
     uint64_t now = ntp_seconds();
-    // The version must grow even when two renewals fall in the same second: with prev_version
-    // equal to now, it becomes now + 1.
+    // prev_version is the highest version this sync withdrew, 0 for none. The new version must
+    // exceed it even within the same second: with prev_version equal to now, it becomes now + 1.
     s.desc.sess_version = now > prev_version ? now : prev_version + 1;
     s.hash = sap_hash(d.sess_id, s.desc.sess_version);
     // Live sessions get distinct hashes. A clash steps to the next value, and 0xFFFF wraps to 1,
@@ -317,8 +348,9 @@
     return nullptr;
 }
 
-// Keeps, renews or creates the session of one announced stream; marks it kept.
-void sync_stream(const rtp_src *r, const sockaddr_in *to, int nto, bool kept[])
+// Decides about one announced stream: marks its session kept, or lists the stream for a new one.
+// Sends nothing.
+void plan_stream(const rtp_src *r, const sockaddr_in *to, int nto, sync_plan &plan)
 {
     sap_stream d;
     if (!sap_stream_describe(r, clk_id, ptp_ref, &d)) {
@@ -326,47 +358,58 @@
         return;
     }
     in_addr_t ifaddr = r->ep[0].sa_bind.sin_addr.s_addr;
+    if (destination_claimed(plan, ifaddr, d)) {
+        fprintf(stderr, "mixd: sap %s: its destination is announced already\n", r->sap_name);
+        return;
+    }
+    d.sess_id = static_cast<uint64_t>(ntohl(d.group)) << 16 | d.port;
     session *old = nullptr;
-    // kept[i] set means an earlier stream of this pass already claimed the destination, so this
-    // one is refused.
-    for (int i = 0; i < MIXD_NUM_SRC_CFG; i++) {
-        if (!same_destination(sessions[i], ifaddr, d))
-            continue;
-        if (kept[i]) {
-            fprintf(stderr, "mixd: sap %s: its destination is announced already\n", r->sap_name);
+    for (session &s : sessions)
+        if (same_destination(s, ifaddr, d))
+            old = &s;
+    if (old) {
+        // The origin is part of the description; the live session's socket holds it.
+        d.origin = old->sock->origin;
+        if (same_description(*old, d, to, nto)) {
+            plan.kept[old - sessions] = true;
             return;
         }
-        old = &sessions[i];
-    }
-    // The socket is taken before comparing, since its origin is part of the description.
-    iface_socket *sock = socket_acquire(ifaddr);
+    }
+    // The list is as long as the session table, so a stream beyond it could get no session either.
+    if (plan.nfresh == MIXD_NUM_SRC_CFG)
+        return;
+    planned_stream &f = plan.fresh[plan.nfresh++];
+    f.desc = d;
+    f.ifaddr = ifaddr;
+    f.sock = old ? socket_acquire(ifaddr) : nullptr;
+}
+
+// Withdraws every session the plan does not keep; returns the highest version among them, 0 when
+// there were none.
+uint64_t withdraw_outdated(const sync_plan &plan)
+{
+    uint64_t highest = 0;
+    for (int i = 0; i < MIXD_NUM_SRC_CFG; i++) {
+        if (!sessions[i].used || plan.kept[i])
+            continue;
+        if (sessions[i].desc.sess_version > highest)
+            highest = sessions[i].desc.sess_version;
+        session_delete(sessions[i]);
+    }
+    return highest;
+}
+
+// Makes the session of a listed stream, with a version above the withdrawn ones.
+void announce_planned(planned_stream &f, const sockaddr_in *to, int nto, uint64_t withdrawn)
+{
+    iface_socket *sock = f.sock ? f.sock : socket_acquire(f.ifaddr);
     if (!sock) {
-        fprintf(stderr, "mixd: sap %s: no address to announce it from\n", d.name);
-        if (old)
-            session_delete(*old);
+        fprintf(stderr, "mixd: sap %s: no address to announce it from\n", f.desc.name);
         return;
     }
-    d.origin = sock->origin;
-    d.sess_id = static_cast<uint64_t>(ntohl(d.group)) << 16 | d.port;
-    if (old && same_description(*old, d, to, nto)) {
-        kept[old - sessions] = true;
-        // The unchanged session already holds its own reference, so the one just taken is
-        // returned.
-        socket_release(sock);
-        return;
-    }
-    // A changed description is withdrawn with a deletion and announced anew, with a version above
-    // the old one.
-    uint64_t prev = 0;
-    if (old) {
-        prev = old->desc.sess_version;
-        session_delete(*old);
-    }
-    // The freed old slot is a candidate here, so a renewal usually needs no spare slot.
+    f.desc.origin = sock->origin;
     session *s = free_session();
-    if (s && session_create(*s, d, ifaddr, sock, to, nto, prev))
-        kept[s - sessions] = true;
-    else
+    if (!s || !session_create(*s, f.desc, f.ifaddr, sock, to, nto, withdrawn))
         socket_release(sock);
 }
 
@@ -433,7 +476,7 @@
 {
     sockaddr_in to[SAP_MAX_GROUPS];
     int nto = sap_groups(to);
-    bool kept[MIXD_NUM_SRC_CFG] = {};
+    sync_plan plan{};
     // Only warns; each stream's description repeats the parse and falls back on its own.
     if (ptp_ref[0] && clk_id != CLOCK_TAI) {
         char gmid[24];
@@ -444,11 +487,12 @@
     }
     for (const rtp_src *r = rtp_srcs; r; r = r->next)
         if (r->sap_name[0])
-            sync_stream(r, to, nto, kept);
-    // Any session not claimed by a named stream in this pass is withdrawn with a deletion.
-    for (int i = 0; i < MIXD_NUM_SRC_CFG; i++)
-        if (sessions[i].used && !kept[i])
-            session_delete(sessions[i]);
+            plan_stream(r, to, nto, plan);
+    // Deletions go out before announcements: they free the slots the new sessions need, and a
+    // late one could withdraw a new session with the same origin and session id.
+    uint64_t withdrawn = withdraw_outdated(plan);
+    for (int i = 0; i < plan.nfresh; i++)
+        announce_planned(plan.fresh[i], to, nto, withdrawn);
 }
 
 // Meant to be called periodically; a send is late by up to one call period.
